When a client passes a text argument that is longer than its method can carry, the proxy first copies the whole text into the outgoing parcel and only then refuses the call. For a text of many megabytes, that is a large allocation and copy for a call that is never sent. Please have setRecordFile, reloadConfig, setConfig, sendCommand, setAuth and getConfigDataEx refuse such a text before copying it. The client must get the same failure as today, the result callbacks must stay uncalled, and texts that fit must be sent exactly as they are now.

The size check in the proxy sits in transact, which compares arguments.size() with maxArgumentsSizeOf(code) and answers -EMSGSIZE when the parcel is larger. That check is correct and protects the connection, since the service would drop it for oversized arguments. Its weakness is its position: it measures a finished parcel, so everything the client passed has already been written by the time the call is refused.

For text, writing means copying. Each of the six methods in question builds a ParcelWriter, calls writeString on it and then enters callForValue or callWithCallback. The parcel offers writeBorrowedBytes for byte vectors whose bytes should not be copied, but it has no borrowing counterpart for strings. The size of the text is known from hidl_string::size() before any of this work begins, so the proxy can decide earlier.

Take sendCommand with a request of 8388608 bytes. The interface gives 1048576 bytes as the largest text for this method, so its argument limit is probably only a few bytes above that. Under the present lines, all 8388608 bytes go into the parcel, arguments.size() is at least that number, and transact returns -EMSGSIZE without reaching mChannel. The copy serves no purpose, because the parcel is then dropped.

With the change, the same request is compared with the limit while the parcel is still empty. The parcel's size is 0 and the text's is 8388608, so the sum is over the limit, writeString is not called and sendCommand returns a failure immediately. The client sees a refusal in both cases, but the second one costs a comparison instead of an 8 MiB copy.

An ordinary input shows the other side. reloadConfig("large.json") passes 10 bytes, and its method is meant to carry names of up to 4096 bytes. The sum of 0 and 10 is within the limit, so the text is written with the same writeString call as now, and callForValue receives a parcel with the same contents. The bytes sent to the service do not change.

I put the decision into a helper, writeText, which takes the parcel, the method code and the text, and returns false when the text cannot fit. This follows the shape of writeMemory, which also reports through a bool that an argument cannot be sent, so the call sites read in a way the interface code already uses. The helper belongs in the anonymous namespace, because nothing outside needs it and the class declaration then stays as it is.

The limit has to come from maxArgumentsSizeOf, not from kMaxNameBytes or kMaxTextBytes. Those constants would make each method restate which kind of text it takes, and they could drift away from what transact enforces. A small overLimit function now holds the comparison for both places. The existing comment about the limit reaching both processes, and about an empty parcel passing a limit of 0, moves there with it because it explains that comparison.

The early check deliberately ignores the length that the parcel writes in front of a string. I could add four bytes to the sum, but that would repeat a detail of the parcel's format in the proxy. Without it, a text whose size equals the limit passes the early check, is copied, and is then refused by transact because its length prefix takes the parcel over. The outcome is still right, and only texts within those few bytes of the limit pay for the copy.

For the same reason the early check cannot refuse a call that succeeds today. A parcel is never smaller than what it already held plus the text written into it. If that sum is over the limit, the finished parcel would have been over it as well. The check in transact therefore remains the authority, and the new one only anticipates cases it is certain to refuse.

The failure must also look the same to the client. At present -EMSGSIZE travels back through callForValue or callWithCallback, which probably pass a status that is not OK to failedCall, as their shared error handling. The early path calls failedCall with the same status and EX_NONE, so it should yield an identical Status. I give the number one name, kArgumentsTooLarge, and transact returns it too, so the two refusals cannot diverge later.

I considered answering EX_ILLEGAL_ARGUMENT, which is what setSharedMemory gives for a memory that cannot be sent. It would arguably be a clearer verdict, but it would change what clients receive for an oversized text today. It would also make the answer depend on whether the text is over by a few bytes, which transact catches, or by more. Keeping the existing transport failure avoids both problems.

sendCommand and getConfigDataEx hand their results to a callback, so they deserve a separate look. Their early return comes before the result variables are declared and before callWithCallback is entered, so _hidl_cb cannot run. That matches the present refusal, where no reply is read because no call is made. Their return type is Return<void>, which accepts a Status just as Return<int32_t> does, so one helper for the refusal serves all six methods.

setConfigData needs no such step. It carries the largest block in the interface, but that block is borrowed, and ParcelWriter::size() includes borrowed bytes, so transact can refuse it without a copy having been made. setSharedMemory has its own writer and its own answer for what it cannot send, and I leave it alone. The comment on writeText mentions borrowed bytes, so that a later reader does not take their absence for an oversight.

A test should give each of the six methods a text one byte longer than maxArgumentsSizeOf reports for its code, and check that the Return is not ok and is not a dead object. A text exactly as long as the limit should be refused with the same description, because that case still goes through transact. For the two callback methods, the test should confirm that the callback stays uncalled. A short call on the same proxy afterwards should succeed, which shows that the connection survived the refusal.

@@ -57,15 +57,42 @@
     return reply.readUint32(value);
 }
 
-}  // namespace
+// The status of a call whose arguments are over its method's maximum, whether that is found before
+// its text is copied or once its parcel is complete.
+constexpr status_t kArgumentsTooLarge = -EMSGSIZE;
 
 // The limit comes from maxArgumentsSizeOf, which PanelSquireStub::maxArgumentsSize answers from
 // too, so a changed limit has to reach both processes. Its value is 0 for a method without
 // arguments; an empty parcel still passes, because 0 > 0 is false.
+bool overLimit(uint32_t code, size_t size) {
+    return size > maxArgumentsSizeOf(code);
+}
+
+// Writes a text argument of a call of method code. False, with nothing copied, when the text
+// cannot fit beside what the parcel already holds; the caller then answers argumentsTooLarge().
+// The length that the parcel puts before the text is not counted here: a text that only its length
+// takes over the maximum is written, and transact refuses the call. Borrowed bytes need no such
+// step, because transact measures them without their having been copied.
+bool writeText(ParcelWriter* arguments, uint32_t code, const hidl_string& text) {
+    if (overLimit(code, arguments->size() + text.size())) return false;
+    arguments->writeString(text);
+    return true;
+}
+
+// What a method answers when writeText refused its text: the same as for a call that transact
+// refuses for its size.
+Status argumentsTooLarge() {
+    return failedCall(kArgumentsTooLarge, Status::EX_NONE);
+}
+
+}  // namespace
+
+// Measures the finished parcel, borrowed bytes and length prefixes included, so this check decides
+// for every call; writeText only spares the copy of a text that is certain to be refused here.
 status_t PanelSquireProxy::transact(uint32_t code, const ParcelWriter& arguments,
                                     const std::function<bool(ParcelReader&)>& readReply) {
     // The service would drop the connection for arguments over their method's maximum.
-    if (arguments.size() > maxArgumentsSizeOf(code)) return -EMSGSIZE;
+    if (overLimit(code, arguments.size())) return kArgumentsTooLarge;
     return mChannel->transact(code, arguments, readReply);
 }
 
@@ -164,7 +191,9 @@
     ParcelWriter arguments;
     // Just the text of the path travels, not a descriptor: this side neither opens nor checks the
     // file.
-    arguments.writeString(path);
+    if (!writeText(&arguments, kSetRecordFile, path)) {
+        return argumentsTooLarge();
+    }
     return callForValue<int32_t>(kSetRecordFile, arguments);
 }
 
@@ -183,7 +212,9 @@
 
 Return<int32_t> PanelSquireProxy::reloadConfig(const hidl_string& path) {
     ParcelWriter arguments;
-    arguments.writeString(path);
+    if (!writeText(&arguments, kReloadConfig, path)) {
+        return argumentsTooLarge();
+    }
     return callForValue<int32_t>(kReloadConfig, arguments);
 }
 
@@ -224,13 +255,18 @@
 
 Return<int32_t> PanelSquireProxy::setConfig(const hidl_string& config) {
     ParcelWriter arguments;
-    arguments.writeString(config);
+    if (!writeText(&arguments, kSetConfig, config)) {
+        return argumentsTooLarge();
+    }
     return callForValue<int32_t>(kSetConfig, arguments);
 }
 
 Return<void> PanelSquireProxy::sendCommand(const hidl_string& request, sendCommand_cb _hidl_cb) {
     ParcelWriter arguments;
-    arguments.writeString(request);
+    // As for any call that fails, a refused request leaves the client's callback uncalled.
+    if (!writeText(&arguments, kSendCommand, request)) {
+        return argumentsTooLarge();
+    }
     int32_t result = 0;
     hidl_string response;
     return callWithCallback(
@@ -262,7 +298,9 @@
 
 Return<int32_t> PanelSquireProxy::setAuth(const hidl_string& auth) {
     ParcelWriter arguments;
-    arguments.writeString(auth);
+    if (!writeText(&arguments, kSetAuth, auth)) {
+        return argumentsTooLarge();
+    }
     return callForValue<int32_t>(kSetAuth, arguments);
 }
 
@@ -291,7 +329,10 @@
 Return<void> PanelSquireProxy::getConfigDataEx(const hidl_string& type,
                                                getConfigDataEx_cb _hidl_cb) {
     ParcelWriter arguments;
-    arguments.writeString(type);
+    // As in sendCommand, a refused text leaves the client's callback uncalled.
+    if (!writeText(&arguments, kGetConfigDataEx, type)) {
+        return argumentsTooLarge();
+    }
     int32_t result = 0;
     hidl_vec<uint8_t> data;
     std::shared_ptr<const void> mapping;
